Some script host tests cannot say which call of open caused a result. The two "Illegal call" tests make five calls in one script and check only the total number of message boxes, so a call with two boxes can hide a call with none. The limit test prints only a total of refusals and the last message. I want every one of those box calls checked by itself as well as together, and each refusal tied to its control and call number. The VBScript argument-count test should also cover calling open with no arguments, as the JScript one does.

These tests drive the control from outside, through cscript, and learn what happened from two sources: the lines the script prints and the message boxes that a MessageBoxWatch sees. The printed lines carry labels, so they can be matched to calls. The boxes carry no such label, and that is where the tests are weaker than they look.

JScriptWithoutThemeOrFileShowsIllegalCall makes five calls on one object, echoes a label after each one, and finishes with expectIllegalCallBoxes(boxes, 5). The VBScript counterpart has the same shape with its own five calls, including an omitted argument and an Empty variant. In both, the labels only prove that each call returned. The one statement about boxes is a total for the whole script.

A SeenBox holds a caption, a text and an error icon flag, and nothing about the call behind it. All five boxes are supposed to read the same, so looking at them more closely in the test would not help. Suppose the empty theme call showed two boxes and the null file call showed none. The script would still print "empty theme", "empty file", "null theme", "undefined theme", "null file" and "end", the watch would still hold five boxes, and the present test would pass.

The way to tie a box to a call is to make sure that only one call can have produced it. If a script creates the object, makes one call, echoes its label and prints "end", then exactly one box has to be seen during that script. With the fault above, the empty theme script would give two boxes where one is expected, and the null file script would give none. Both would fail under their own label.

I do not want to replace the combined script with the single ones, because it checks something they cannot. It shows that an object which has already shown a box for one bad call still shows one for the next. So each language runs its five calls alone first and then all five on one object, with five boxes expected there as today. No present check is lost.

That means the same calls are needed twice, so they should be data rather than script text written out by hand. A small struct with a label and a statement is enough, and the fixture can assemble the script around it. The two languages differ only in how they create the object and how they write the echo, and the extension, "js" or "vbs", already tells run which language it is. The statements stay in their own language, because the gap in vog.open , "guide.txt", , "" is precisely what that VBScript case is about.

I considered a parameterised test per call instead. The fixture owns a ServerRegistration, which runs regsvr32 when it is constructed and again when it is destroyed, so ten separate tests would add that work ten times for no gain. A loop inside the existing tests, with SCOPED_TRACE naming the call, gives an equally precise failure message and keeps the present test names.

The order inside the shared helper matters. The MessageBoxWatch has to exist before the script starts, since a box blocks the process that shows it until someone presses OK. It also has to be a fresh watch for every script, otherwise boxes from an earlier run would count towards a later one. Constructing it just before the call to run, in a function that covers one script, gives both properties.

I read the boxes only after the script process has ended, as the present tests do. That relies on open not returning before its box is dismissed, which the present tests already depend on for their last call. It should hold equally when that call is the only one in the script.

The limit test has the same weakness in its printed output. It creates three objects, calls open 17 times on each, increments one counter in the catch block and overwrites one message variable. The line before "end" is "3 refused: " followed by the last message. If the first object refused three calls and the other two refused none, the counter would still be 3 and the line would be identical. A wrong message on the first two refusals would not be noticed either.

The test's own comment says that the limit is 16 running requests of one control, so the expected picture is precise: on each of the three objects the 17th call is refused and the earlier ones are accepted. I collect one entry per refusal, made of the control number, the call number and the message. The expected output is then "control 1 call 17: " and the message, the same for controls 2 and 3, and "end". In the faulty case above, three lines for control 1 would appear, and the comparison would fail.

The entries are collected in an array and echoed only after all the loops have finished. Echoing inside the catch block would put output between the calls of different objects, while the workers are starting. This test also cares that the script ends while those workers are still at it, so the loops should keep their pace. Two more short echoes at the very end should make no practical difference to that. The six attempts and the stop after a first failure stay as they are.

The VBScript argument-count test covers three arguments, reported as 449, and five, reported as 450, but not a call with none. The JScript test expects 8002000f for both three arguments and none, so the control gives the same refusal for each. VBScript translates that refusal to 449 for three arguments, so the bare vog.open should print "none 449". Err.Clear has to come before it, because otherwise the 450 from the previous call could be mistaken for its result. The present comment speaks of two refusals, so it should say which error stands for which mistake. The check that no box appears then also covers the new call.

The cost is ten more cscript runs in total, five for each language. That seems acceptable next to a limit test which already starts the host up to six times. The header comment should explain why a call that must show a box also gets a script of its own, because without that reason the repetition looks like something to tidy away. Only tests change here, so what needs pinning down about the control is exactly what these expectations state.

@@ -1,6 +1,7 @@
 // The control in Wine's script host, cscript, after regsvr32: JScript and VBScript create it by its
 // ProgID and call open. Wine's cscript exits with 0 whatever happens, so every script is judged by
-// the lines it prints, and each one ends by printing "end".
+// the lines it prints, and each one ends by printing "end". A message box does not tell which call
+// showed it, so a call that must show one also runs in a script of its own.
 #include "ControlHarness.h"
 
 #include "support/TestSupport.h"
@@ -13,6 +14,13 @@
 
 class ScriptHostTest : public ::testing::Test {
 protected:
+    // One call of open, as a statement of the script's language, and the line the script prints once
+    // the call has returned.
+    struct ScriptCall {
+        std::string label;
+        std::string statement;
+    };
+
     void SetUp() override { ASSERT_EQ(registration.exitCode, 0u); }
 
     // Runs source as a script file of the given kind ("js" or "vbs") and returns its output lines.
@@ -43,6 +51,38 @@
         }
     }
 
+    // Makes the calls on one object in one script: each must return, with one box for each.
+    void expectIllegalCalls(const std::string& extension, const std::vector<ScriptCall>& calls)
+    {
+        const bool jscript = extension == "js";
+        auto echo = [jscript](const std::string& line) {
+            return jscript ? "WScript.Echo(\"" + line + "\");\r\n" : "WScript.Echo \"" + line + "\"\r\n";
+        };
+        std::string script = jscript ? "var vog = new ActiveXObject(\"VOG.VogCtrl.1\");\r\n"
+                                     : "Set vog = CreateObject(\"VOG.VogCtrl.1\")\r\n";
+        std::vector<std::string> expected;
+        for (const ScriptCall& call : calls) {
+            script += call.statement + "\r\n" + echo(call.label);
+            expected.push_back(call.label);
+        }
+        script += echo("end");
+        expected.push_back("end");
+        MessageBoxWatch boxes;
+        EXPECT_EQ(run(extension, script), expected);
+        expectIllegalCallBoxes(boxes, calls.size());
+    }
+
+    // Each call alone, where the box can only be its own, and then all of them on one object.
+    void expectIllegalCallsAloneAndTogether(const std::string& extension, const std::vector<ScriptCall>& calls)
+    {
+        for (const ScriptCall& call : calls) {
+            SCOPED_TRACE("alone: " + call.label);
+            expectIllegalCalls(extension, {call});
+        }
+        SCOPED_TRACE("all on one object");
+        expectIllegalCalls(extension, calls);
+    }
+
     ServerRegistration registration;
 };
 
@@ -66,25 +106,19 @@
 
 TEST_F(ScriptHostTest, JScriptWithoutThemeOrFileShowsIllegalCall)
 {
-    MessageBoxWatch boxes;
-    std::vector<std::string> output = run("js", R"(
-var vog = new ActiveXObject("VOG.VogCtrl.1");
-vog.open("", "guide.txt", "", ""); WScript.Echo("empty theme");
-vog.open("manuals", "", "", ""); WScript.Echo("empty file");
-vog.open(null, "guide.txt", null, null); WScript.Echo("null theme");
-vog.open(undefined, "guide.txt", undefined, undefined); WScript.Echo("undefined theme");
-vog.open("manuals", null, "", ""); WScript.Echo("null file");
-WScript.Echo("end");
-)");
-    EXPECT_EQ(output, (std::vector<std::string>{"empty theme", "empty file", "null theme", "undefined theme",
-                                                "null file", "end"}));
-    expectIllegalCallBoxes(boxes, 5);
+    expectIllegalCallsAloneAndTogether("js", {
+        {"empty theme", R"(vog.open("", "guide.txt", "", "");)"},
+        {"empty file", R"(vog.open("manuals", "", "", "");)"},
+        {"null theme", R"(vog.open(null, "guide.txt", null, null);)"},
+        {"undefined theme", R"(vog.open(undefined, "guide.txt", undefined, undefined);)"},
+        {"null file", R"(vog.open("manuals", null, "", "");)"},
+    });
 }
 
 TEST_F(ScriptHostTest, VBScriptCallsWithTooFewOrTooManyArgumentsFailWithoutABox)
 {
     MessageBoxWatch boxes;
-    // VBScript reports the two refusals as its errors 449 and 450.
+    // VBScript reports too few arguments as its error 449 and too many as 450.
     std::vector<std::string> output = run("vbs",
         "Set vog = CreateObject(\"VOG.VogCtrl.1\")\r\n"
         "On Error Resume Next\r\n"
@@ -93,57 +127,51 @@
         "Err.Clear\r\n"
         "vog.open \"manuals\", \"guide.txt\", \"\", \"\", \"\"\r\n"
         "WScript.Echo \"five \" & Err.Number\r\n"
+        "Err.Clear\r\n"
+        "vog.open\r\n"
+        "WScript.Echo \"none \" & Err.Number\r\n"
         "WScript.Echo \"end\"\r\n");
-    EXPECT_EQ(output, (std::vector<std::string>{"three 449", "five 450", "end"}));
+    EXPECT_EQ(output, (std::vector<std::string>{"three 449", "five 450", "none 449", "end"}));
     EXPECT_TRUE(boxes.seen().empty());
 }
 
 // A page that loops over open: past 16 running requests of one control the call is a script error the
-// page can catch. The script then ends at once, while its 48 workers are still starting their
+// page can catch. The script names each refused call, since three refusals of one control must not
+// pass for one of each. It then ends at once, while its 48 workers are still starting their
 // dialogs, and the host must end too: the module's detach at process exit once unregistered its
 // window class, after the workers had been ended inside the window server, and hung one exit in
 // three. Several runs, since the workers' moment of death varies.
 TEST_F(ScriptHostTest, APageLoopingOverOpenIsRefusedPastTheLimitAndItsHostStillEnds)
 {
-    const std::string script = "var refused = 0, message = \"\";\n"
+    const std::string script = "var refused = [];\n"
                                "for (var c = 0; c < 3; c++) {\n"
                                "  var vog = new ActiveXObject(\"VOG.VogCtrl.1\");\n"
                                "  for (var i = 0; i < 17; i++) {\n"
                                "    try { vog.open(\"" + testing_support::uniqueName("Loop") + "\", \"m\" + i + \".txt\", \"\", \"\"); }\n"
-                               "    catch (e) { refused++; message = e.message; }\n"
+                               "    catch (e) { refused.push(\"control \" + (c + 1) + \" call \" + (i + 1) + \": \" + e.message); }\n"
                                "  }\n"
                                "}\n"
-                               "WScript.Echo(refused + \" refused: \" + message);\n"
+                               "for (var r = 0; r < refused.length; r++) WScript.Echo(refused[r]);\n"
                                "WScript.Echo(\"end\");\n";
+    const std::string refusal = " call 17: Vog is already opening 16 documents for this page; open this "
+                                "one when one of them is done.";
+    const std::vector<std::string> expected = {"control 1" + refusal, "control 2" + refusal,
+                                               "control 3" + refusal, "end"};
     for (int attempt = 0; attempt < 6 && !HasFailure(); ++attempt) {
-        EXPECT_EQ(run("js", script),
-                  (std::vector<std::string>{"3 refused: Vog is already opening 16 documents for this page; open this "
-                                            "one when one of them is done.",
-                                            "end"}))
-            << "run " << attempt;
+        EXPECT_EQ(run("js", script), expected) << "run " << attempt;
     }
 }
 
 // Wine's VBScript parses gaps between arguments but not after the last one.
 TEST_F(ScriptHostTest, VBScriptWithoutThemeOrFileShowsIllegalCall)
 {
-    MessageBoxWatch boxes;
-    std::vector<std::string> output = run("vbs",
-        "Set vog = CreateObject(\"VOG.VogCtrl.1\")\r\n"
-        "vog.open \"\", \"guide.txt\", \"\", \"\"\r\n"
-        "WScript.Echo \"empty theme\"\r\n"
-        "vog.open \"manuals\", \"\", \"\", \"\"\r\n"
-        "WScript.Echo \"empty file\"\r\n"
-        "vog.open Null, \"guide.txt\", Null, Null\r\n"
-        "WScript.Echo \"null theme\"\r\n"
-        "vog.open , \"guide.txt\", , \"\"\r\n"
-        "WScript.Echo \"omitted theme\"\r\n"
-        "vog.open Empty, \"guide.txt\", \"\", \"\"\r\n"
-        "WScript.Echo \"empty variant theme\"\r\n"
-        "WScript.Echo \"end\"\r\n");
-    EXPECT_EQ(output, (std::vector<std::string>{"empty theme", "empty file", "null theme", "omitted theme",
-                                                "empty variant theme", "end"}));
-    expectIllegalCallBoxes(boxes, 5);
+    expectIllegalCallsAloneAndTogether("vbs", {
+        {"empty theme", R"(vog.open "", "guide.txt", "", "")"},
+        {"empty file", R"(vog.open "manuals", "", "", "")"},
+        {"null theme", R"(vog.open Null, "guide.txt", Null, Null)"},
+        {"omitted theme", R"(vog.open , "guide.txt", , "")"},
+        {"empty variant theme", R"(vog.open Empty, "guide.txt", "", "")"},
+    });
 }
 
 }  // namespace
